While a single long line prints across several pages, the program takes no input until the whole line is out, so Esc cannot stop the job. Let input through after each page within a line too, without a document change at that moment altering what is printed.

The loop in printpages calls ProcessMessages once per line of the source, after every cell of that line is drawn. It also stops on a false printer.Printing() only in the outer for condition. A line wider than the page wraps through advanceline, which can send out page after page, and nothing between those pages lets an Esc in. Take a page that holds 80 by 60 cells and a document of one line with 48000 plain characters. At present nine pages go out before the first ProcessMessages call.

I let messages through inside the wrap branch, but only when advanceline has just sent a page, which pagesent tells. Doing it on every wrapped row would also work, but it adds a call per row for little gain, since the cost lies in the pages. If the job is no longer printing afterwards, printpages returns, and the caller probably already copes with a job that was aborted, because a stop between lines ends the same way. In the example, an abort during the first such call leaves one page sent instead of nine. The check comes before usepage, so no new printer page is begun for a stopped job.

Letting messages through in mid-line has a consequence: the document may change while s still points into it. So s can no longer be const and has to be read again from source.line(i), while p keeps its value. That is only safe if the copy made by keeprest holds the current line byte for byte. Today keeprest joins the lines with CR LF and hands them to SetText, which also splits at a lone CR. A line "ab\rcd" would come back as "ab" and "cd", and a p of 4 would lie beyond the two bytes of the first. Adding the lines one at a time keeps it as one line of five bytes, and it also avoids building the joined string. Since Add appends, the copy is cleared first.

Tests should abort from ProcessMessages during a line of several pages and count the pages. They should also change or delete that line at the same moment and compare the cells with an undisturbed print, once with a selection that starts inside the line, because line(0) is already trimmed when it is copied. Ordinary short lines still get their one call at the end of each line.

@@ -42,7 +42,7 @@
     printsource& operator=(const printsource&) = delete;
 
     int count() const { return n; }
-    // Line i of the span; valid until the next call.
+    // Line i of the span; valid until the next call or until messages are let through.
     std::string_view line(int i) {
         current = i;
         if (copied >= 0) return copy.view(i - copied);
@@ -55,9 +55,10 @@
     void keeprest() {
         if (copied >= 0) return;
         const int at = current;
-        std::string rest;
-        for (int i = at; i < n; ++i) (rest += line(i)) += "\r\n";
-        copy.SetText(rest);
+        copy.Clear();
+        // Line by line, not as one text, which would be split again at a lone CR: a line
+        // printed in part goes on at the same byte of its copy.
+        for (int i = at; i < n; ++i) copy.Add(line(i));
         copied = at;
     }
 
@@ -159,10 +160,17 @@
 
     for (int i = 0; i < source.count() && printer.Printing(); ++i) {
         usepage();
-        const std::string_view s = source.line(i);
+        std::string_view s = source.line(i);
         for (std::size_t p = 0; p < s.size(); x += cellw) {
             if (x + cellw > area.Right) {
                 advanceline();
+                if (pagesent) {
+                    // A line may fill many pages: the job can be stopped after each of them.
+                    // The document may change meanwhile, so the line is looked up again.
+                    form->ProcessMessages();
+                    if (!printer.Printing()) return;
+                    s = source.line(i);
+                }
                 usepage();
             }
             const std::size_t from = p;
